The autocompletion benchmark measures one history size, 1,000 values, so it cannot show whether the dialog's seek stays cheap as the history grows. Measure both the dialog and the plain SQLite look-up at 100, 1,000 and 10,000 values, and show the size in the reported benchmark names.

The SQLite look-up also depends on the dialog benchmark having run first. Picked alone with a filter, it only reports "no proposal". Either benchmark must work by itself. A query that cannot be prepared should report SQLite's own message, and a run should stop at its first wrong proposal.

The file compares one proposal in the dialog with one prepared SQLite query, and both rest on the constant `kHistory`, which is 1000. The dialog is supposed to do one indexed seek per change of the text. A single size gives a single time, and that time cannot tell an indexed seek from a scan that happens to be quick on 1,000 rows. Several sizes side by side can, because a scan grows with the history while a seek hardly does.

The second weakness is the order of the runs. `BM_SqliteIndexedLookup` opens `historyFile()` and assumes that the table is already there, as the comment above the registrations admits. If it is selected alone, `sqlite3_open` gives a database without `STRVALUES`, `sqlite3_prepare_v2` fails, and its result is ignored. `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and `found` stays empty. The only message is "no proposal", which points at the data instead of the missing table.

I take 100, 1,000 and 10,000 as the sizes. The values are written as "VALORE " and four digits, and `std::to_string(10000 + i).substr(1)` gives four digits up to 9999, so 10,000 values is the most this format can hold. Staying within it keeps all texts equally long at every size and leaves the 1,000-value history as it is today. A larger top size would need wider digits and would change the data that the existing measurement uses.

The typed prefix has to follow the size. The fixed pair "VALORE 05" and "VALORE 0500" works for 1,000 values, but a history of 100 ends at "VALORE 0099", so nothing in it starts with "VALORE 05". I therefore take the middle value of each history and cut its trailing zeros to get the typed text. Since only zeros are cut, the middle value is the smallest one that starts with the prefix, so it is exactly what a seek for the first value at or after the prefix must find.

With 1,000 values the middle one is number 500, so the proposal is "VALORE 0500" and the typed text is "VALORE 05", the same pair as the present constants. With 100 values the pair becomes "VALORE 005" and "VALORE 0050", and with 10,000 it becomes "VALORE 5" and "VALORE 5000". The typed text is always shorter than the proposal, so each assignment in the loop changes the box again after the previous proposal and raises Change.

Refilling needs care once the sizes differ. The benchmark library may call a function several times while it looks for an iteration count, and the sizes follow one another on the same path. Whether the dialog's load starts the file afresh is something I would rather not depend on, so `fillHistory` empties `STRVALUES` inside the same transaction before it inserts. A run for 100 values can then never read rows left by a run for 10,000.

For the SQLite side, I could create the table directly in the benchmark. That would copy the dialog's schema and index into this file, and the comparison would quietly lose its meaning if the dialog's definition changed. Instead the look-up loads a `frmInput`, fills the history, and unloads the form, which is the sequence that already leaves it a readable file today. This happens before the timed loop, so it costs setup time only. The dialog benchmark keeps its own load, because its form must stay open during the measurement.

Errors become more precise in two places. The result of `sqlite3_prepare_v2` is checked and `sqlite3_errmsg` goes into `SkipWithError`; the loop then does not run, and `sqlite3_finalize` accepts the null statement. Inside both loops the code breaks after `SkipWithError`, because the library expects a range-for loop to leave by itself after that call. In the dialog benchmark this also avoids calling `ResumeTiming` on a run that has already been marked as failed. The "no proposal" text stays.

The reported names change, since each one now carries its size, for example `BM_SqliteIndexedLookup/values:1000`. A filter on the plain function name still matches, but anything that compares results by exact name has to use the new one. I considered letting the library fit a complexity curve as well, but three points on a nearly flat time make a poor fit, and the three times next to each other already answer the question. The unit stays microseconds.

The checks inside the loops are the test here: each size must give its own middle value on both sides. Worth trying are a full run, which should list six results without an error, and a run filtered to the SQLite look-up alone, which should list three. The opening comment has to name the three sizes, and the comment about the dialog running first has to go, because the order of the runs no longer matters.

@@ -1,6 +1,6 @@
-// One autocompletion of the value-input dialog on a history of 1,000 values: a typed prefix, the
-// seek on the history's index and the proposal written into the box, next to the same look-up as
-// one prepared SQLite query on the same file.
+// One autocompletion of the value-input dialog on histories of 100, 1,000 and 10,000 values: a typed
+// prefix, the seek on the history's index and the proposal written into the box, next to the same
+// look-up as one prepared SQLite query on the same history.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,54 +18,90 @@
 
 namespace {
 
-constexpr int kHistory = 1000;
+// The history sizes measured, in steps of ten times. The four digits of a value allow no more
+// than the largest.
+constexpr int kSmallest = 100;
+constexpr int kLargest = 10000;
 fs::path g_dir;
 
 fs::path historyFile() { return g_dir / "defval.mdb"; }
 
-// Values "VALORE 0000" to "VALORE 0999" of the text type.
-void fillHistory() {
+// "VALORE 0000" for 0, "VALORE 0001" for 1 and so on.
+std::string historyValue(int i) { return "VALORE " + std::to_string(10000 + i).substr(1); }
+
+// Replaces the history by the first `count` values, of the text type.
+void fillHistory(int count) {
     auto db = localdb::Database::open(historyFile());
     db.beginTrans();
-    for (int i = 0; i < kHistory; ++i)
-        db.execute("INSERT INTO STRVALUES VALUES ('VALORE " + std::to_string(10000 + i).substr(1) + "', " +
-                   std::to_string(i + 1) + ", 1)");
+    db.execute("DELETE FROM STRVALUES");
+    for (int i = 0; i < count; ++i)
+        db.execute("INSERT INTO STRVALUES VALUES ('" + historyValue(i) + "', " + std::to_string(i + 1) + ", 1)");
     db.commitTrans();
 }
 
-// The prefix of a value in the middle of the history.
-const std::string kTyped = "VALORE 05";
-const std::string kProposed = "VALORE 0500";
+struct LookUp {
+    std::string typed;
+    std::string proposed;
+};
+
+// The value in the middle of a history of `count` values, typed without its trailing zeros: it is
+// the first value that begins so.
+LookUp middleLookUp(int count) {
+    const std::string value = historyValue(count / 2);
+    return {value.substr(0, value.find_last_not_of('0') + 1), value};
+}
 
 void BM_InputAutocompletionSeek(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LookUp look = middleLookUp(count);
     frmInput f;
     f.load();
-    fillHistory();
+    fillHistory(count);
     f.SetParameters("Valore", 1, 0, 0);
     f.show();
     for (auto _ : state) {
-        f.txtInserito.setText(kTyped);
+        f.txtInserito.setText(look.typed);
         state.PauseTiming();
-        if (f.txtInserito.text() != kProposed) state.SkipWithError("no proposal");
+        if (f.txtInserito.text() != look.proposed) {
+            state.SkipWithError("no proposal");
+            break;
+        }
         state.ResumeTiming();
     }
     f.unload();
     EndFormRegistry();
 }
 
+// Leaves a filled history file behind; the dialog's load makes its table and index.
+void makeHistory(int count) {
+    frmInput f;
+    f.load();
+    fillHistory(count);
+    f.unload();
+    EndFormRegistry();
+}
+
 void BM_SqliteIndexedLookup(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const LookUp look = middleLookUp(count);
+    makeHistory(count);
     sqlite3* db = nullptr;
     sqlite3_open(historyFile().c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT VALORE FROM STRVALUES WHERE TIPO=?1 AND VALORE>=?2 ORDER BY TIPO, VALORE LIMIT 1",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db,
+                           "SELECT VALORE FROM STRVALUES WHERE TIPO=?1 AND VALORE>=?2 ORDER BY TIPO, VALORE LIMIT 1",
+                           -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, 1);
-        sqlite3_bind_text(st, 2, kTyped.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, look.typed.c_str(), -1, SQLITE_STATIC);
         std::string found;
         if (sqlite3_step(st) == SQLITE_ROW) found = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_reset(st);
-        if (found != kProposed) state.SkipWithError("no proposal");
+        if (found != look.proposed) {
+            state.SkipWithError("no proposal");
+            break;
+        }
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
@@ -73,9 +109,11 @@
 
 }  // namespace
 
-// The dialog's run first: its load makes the history file the plain look-up reads.
-BENCHMARK(BM_InputAutocompletionSeek)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteIndexedLookup)->Unit(benchmark::kMicrosecond);
+// Each run makes its own history, so either benchmark can be picked alone with a filter.
+BENCHMARK(BM_InputAutocompletionSeek)
+    ->ArgName("values")->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteIndexedLookup)
+    ->ArgName("values")->RangeMultiplier(10)->Range(kSmallest, kLargest)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
